When OK stores the poll editor's fields, `StorePoll` takes each checked value from an array by a bare number. A reader has to count table rows to see which range and message belong to timeout or pause. The comment there already warns that a field added in the middle shifts the indexes after it, and such a mix-up would compile without complaint.

Each stored poll value should be visibly tied to its own range and message, with no dependence on position. Ranges, message texts, captions, corrected values and the order of the checks must stay as they are.

`StorePoll` reads six number fields of the poll editor into an array called `fields`, where each element carries the typed value, its range, a message, a caption and the value to store instead. The loop over the selected rows then picks the elements as `fields[0]` to `fields[5]`. The link between `e.Timeout` and the timeout range is therefore the number 3, and nothing in the assignment itself confirms it. I have to go back to the array and count its elements to verify a line.

The comment above the array admits the weakness: it lists the order and says that a field added in the middle shifts the indexes after it. The compiler gives no help here. All array elements have the same type, `TCheckedField`, and the six members of the poll entry that receive the results are all `int32_t`. Any index from 0 to 5 is accepted for any of them, so a wrong one would show up only as wrong data in a poll entry.

A small example shows the risk. Suppose the editor holds timeout 500 and repeats 3, and someone swaps those two array elements. `e.Timeout = checked(fields[3])` would then check 3 against the range 0 to 10 and store a timeout of 3. `e.Repeats = checked(fields[4])` would store 500, since 500 lies within 1 to 10000. Neither value is out of range for the element it is checked against, so no message would appear. When each field is a named constant, the order of the declarations no longer matters: `checked(timeout)` takes the 500 and `checked(repeats)` takes the 3 wherever the two are declared.

I therefore give every field its own `const TCheckedField` local, named after the member it feeds: `unit`, `start`, `length`, `timeout`, `repeats` and `pause`. An enum for the indexes would make the assignments readable too, but it would add a second list that has to be kept in step with the array, which is the same trap in another form. A table with pointers to members could drive the assignments from a loop. However, it would have to deal with `e.Trigger` and `e.Command`, which are stored between unit and start and are not number fields, and that is too much machinery for six values.

I also considered building each checked field directly inside the assignment. That would put the range next to the member, but it would read the edits again for every selected row and bury the short assignments under long message texts. Keeping the constants in front of the loop means that the fields are still read once for all rows, and the loop body stays a plain list of assignments.

The values must behave exactly as they do now. A start typed as 65536 is lowered to 65535 when it is read, lies within 0 to 65535 and is stored as 65535, under the present lines and under the new ones. An empty timeout counts as 0, which is below the lower limit of 1. It leads to "Timeout must be between 1 and 10000! Automatic adjust to 1!" with the caption "TIMEOUT ERROR", and 1 is stored, again in both versions. An empty repeats or pause field gives 0 and is accepted.

The order of the checks deserves care, because with several bad fields it probably decides the order of the message boxes. I leave the assignments in their present sequence, so unit is still checked first, then start, length, timeout, repeats and pause, for each row in turn. The comment above the array has to change, since its remark about positions and shifting indexes no longer applies. Its explanation of the empty field remains correct and stays. The signature of `StorePoll` is untouched, and it is a private member of the page, so no caller has to follow.

A test should enter six different valid numbers, press OK and compare every member of the entry, because distinct values expose a mix-up that repeated ones would hide. A second case should leave all six fields empty and expect the unit, start, length and timeout messages in that order, with 1, 0, 1 and 1 stored for them and 0 for repeats and pause. For start, the empty field becomes -1 after the subtraction, so it is reported as well.

@@ -795,35 +795,36 @@
 
 void TKNXMBMASTERPage::StorePoll(TKNXMBMASTERConverter& master)
 {
-    // The loop below picks these by position: unit, start, length, timeout, repeats, pause. A
-    // field added in the middle shifts the indexes after it. An empty field counts as 0, which is
-    // reported for unit, length and timeout because they start at 1, but is accepted for repeats
-    // and pause.
-    const TCheckedField fields[] = {
-        {DecimalField(KNXMBMASTERPollUnitID), 1, 255, "UnitID must be between 1 and 255! Automatic adjust to 1!", "UNITID ERROR", 1},
-        {DecimalField(KNXMBMASTERPollStart) - 1, 0, 65535, "Start must be between 1 and 65536! Automatic adjust to 1!",
-         "START ERROR", 0},
-        {DecimalField(KNXMBMASTERPollLength), 1, 250, "Length must be between 1 and 250! Automatic adjust to 1!", "LENGTH ERROR", 1},
-        {DecimalField(KNXMBMASTERPollTimeout), 1, 10000, "Timeout must be between 1 and 10000! Automatic adjust to 1!",
-         "TIMEOUT ERROR", 1},
-        {DecimalField(KNXMBMASTERPollRepeats), 0, 10, "Repeats must be between 0 and 10! Automatic adjust to 0!", "REPEATS ERROR", 0},
-        {DecimalField(KNXMBMASTERPollPause), 0, 10000, "Pause must be between 0 and 10000! Automatic adjust to 0!", "PAUSE ERROR", 0},
-    };
+    // Each field is read once for all selected rows. An empty field counts as 0, which is reported
+    // for unit, length and timeout because they start at 1, but is accepted for repeats and pause.
+    // An empty start becomes -1 and is reported too.
+    const TCheckedField unit{DecimalField(KNXMBMASTERPollUnitID), 1, 255,
+                             "UnitID must be between 1 and 255! Automatic adjust to 1!", "UNITID ERROR", 1};
+    const TCheckedField start{DecimalField(KNXMBMASTERPollStart) - 1, 0, 65535,
+                              "Start must be between 1 and 65536! Automatic adjust to 1!", "START ERROR", 0};
+    const TCheckedField length{DecimalField(KNXMBMASTERPollLength), 1, 250,
+                               "Length must be between 1 and 250! Automatic adjust to 1!", "LENGTH ERROR", 1};
+    const TCheckedField timeout{DecimalField(KNXMBMASTERPollTimeout), 1, 10000,
+                                "Timeout must be between 1 and 10000! Automatic adjust to 1!", "TIMEOUT ERROR", 1};
+    const TCheckedField repeats{DecimalField(KNXMBMASTERPollRepeats), 0, 10,
+                                "Repeats must be between 0 and 10! Automatic adjust to 0!", "REPEATS ERROR", 0};
+    const TCheckedField pause{DecimalField(KNXMBMASTERPollPause), 0, 10000,
+                              "Pause must be between 0 and 10000! Automatic adjust to 0!", "PAUSE ERROR", 0};
     TFieldChecker checked(Host().DialogParent());
     for (int p : SelectedRows(_KNX_MBMASTERPollList)) {
         if (p >= master.PollEntryCount)
             continue;
         KNXMBMASTERPollConfigStruct& e = master.PollEntries[size_t(p)];
-        e.UnitID = checked(fields[0]);
+        e.UnitID = checked(unit);
         e.Trigger = uint8_t(ListCode(KNXMBMASTERPollTrigger, e.Trigger));
         e.Command = uint8_t(ListCode(KNXMBMASTERPollCommand, e.Command));
         // Start was already lowered by one when the field was read, so the checked value is stored
         // directly. PollTexts adds the one again for the list.
-        e.Start = checked(fields[1]);
-        e.Length = checked(fields[2]);
-        e.Timeout = checked(fields[3]);
-        e.Repeats = checked(fields[4]);
-        e.Pause = checked(fields[5]);
+        e.Start = checked(start);
+        e.Length = checked(length);
+        e.Timeout = checked(timeout);
+        e.Repeats = checked(repeats);
+        e.Pause = checked(pause);
         e.Comment = KNXMBMASTERPollComment->text();
         PollRows->SetRow(p, PollTexts(master, p));
     }
